In the ads end-to-end tests, a setup helper that fails does not stop the test that called it. The test carries on with a half-built fixture and may dereference null pointers. The same happens when the AdsManager object, the second-chance popup in the early-close test, or a button to be tapped is missing. A crash hides the real cause and skips the cleanup that ends the server child and removes its temporary folder. These situations should end the test as an ordinary failure that says what was missing. Passing runs should check what they check today.

The helpers StartServer, BuildAndLoad and StartRunAndDie report trouble with ASSERT macros, and the tests call them as plain statements. A GoogleTest ASSERT only returns from the function that contains it. When one fires inside BuildAndLoad, the helper ends, but the test body goes on to its next line. In all three tests that next line soon uses a pointer that BuildAndLoad was supposed to fill, such as adapter or offer.

Suppose the scene does not load properly and BuildAndLoad stops at ASSERT_TRUE(gm && player). At that point adapter has not been assigned, so it is probably still null. The qualifying-death test then evaluates adapter->IsRewardedVideoLoaded() inside StepUntil, which is undefined behaviour and in practice most likely a segmentation fault. A failed StartServer is less violent but just as misleading. The scene is still built, and the test then waits for a rewarded video from a server that never started, so a second failure about loading lands on top of the real one.

A crash costs more here than in a pure unit test. The fixture owns a real server child process and a temporary folder. ServerProcess stops its child in its destructor, and TempDir removes its folder in its destructor. If the test process dies on a bad pointer, neither destructor runs, so a server can be left behind along with its database. Any tests that remain in the same process are lost too.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement raised a fatal failure. Wrapping the helper calls in the test bodies means the first failed assertion is the last thing the test does, after which normal teardown follows. The alternative is to have each helper return bool and wrap the calls in ASSERT_TRUE. That would force the ASSERT macros out of the helpers, because they need a void function, and their messages would have to be carried some other way. Moving the setup into SetUp would also stop a test early, but each test passes its own remote values to StartServer, so that does not fit well.

BuildAndLoad has a gap of its own. It checks gm and player, but then calls GetComponent directly on the result of scene.Find("AdsManager"). Scene::Find returns null when no active object has that name, so the later assertion that includes adapter comes too late to help. I look the object up alongside the other two and assert on each of the three separately. If the object were renamed, the present line would dereference null, while the new lines fail with "no object named AdsManager". The combined ASSERT_TRUE(gm && player) also cannot say which of the two is missing, and separate checks solve that at the same time.

The taps have the same weakness. Each call dereferences the result of Under on the spot, and Under returns null when no descendant has the given name. By the time TapOn runs it already holds a reference made from a null pointer, so no check inside TapOn could help with its present signature. I therefore let TapOn take the root object and the element name, do the lookup itself, and assert both that the element exists and that it has a RectTransform. TapOn is a member of this test fixture, so changing its parameters affects only the tests here.

With a concrete case, if the popup had no descendant called WatchButton, the present call would run GetComponent through a null reference. The new call fails with "no element WatchButton", and the wrapper ends the test. When the button is there with a screenRect of x 170, y 600, width 200 and height 80, both versions press and release at 270, 640. The lookup order, the midpoint calculation and the input sequence are unchanged.

I considered having TapOn also insist that the element is active in the hierarchy. I leave that out. Under finds inactive objects as well, and it returns the first match by name, so whether that match is always the visible one depends on how the overlay arranges its children. That still has to be checked, and such a rule would be a new requirement instead of a repair of the failure path.

The early-close test reaches through offer->secondChancePopup without checking it, while the qualifying-death test takes the pointer with Get() and asserts on it first. I give the early-close test the same two lines, placed before Step(30). The frames stepped before its tap stay the same, and the assertion itself steps nothing.

No existing expectation is dropped or loosened, and splitting the gm and player check keeps both conditions. On a passing run the new assertions are simply true, and the wrappers only look for fatal failures. What the tests now pin down in addition is that the AdsManager object, the popup and every tapped element exist before they are used. A short comment on TapOn tells the next author to call the asserting helpers through ASSERT_NO_FATAL_FAILURE, because a plain call would quietly bring the old behaviour back.

@@ -83,11 +83,14 @@
         Step();
         GameObject* gm = scene.FindWithTag("GameManager");
         GameObject* player = scene.FindWithTag("Player");
-        ASSERT_TRUE(gm && player);
+        GameObject* adsManager = scene.Find("AdsManager");
+        ASSERT_NE(gm, nullptr) << "no object tagged GameManager";
+        ASSERT_NE(player, nullptr) << "no object tagged Player";
+        ASSERT_NE(adsManager, nullptr) << "no object named AdsManager";
         state = gm->GetComponent<GameState>();
         controller = player->GetComponent<PlayerController>();
         head = player->GetComponent<ScoreComponent>();
-        adapter = scene.Find("AdsManager")->GetComponent<AdmobManager>();
+        adapter = adsManager->GetComponent<AdmobManager>();
         offer = scene.FindObjectOfType<SecondChanceManager>(true);
         promoPanel = scene.FindObjectOfType<TapDaqManager>(true);
         ASSERT_TRUE(state && controller && head && adapter && offer && promoPanel);
@@ -112,8 +115,15 @@
         }
         return done();
     }
-    void TapOn(const GameObject& element) {
-        const UiRect r = element.GetComponent<RectTransform>()->screenRect();
+    // Taps the middle of the element of that name under root. A failed assertion ends only
+    // the helper it is in: tests call this and the other asserting helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    void TapOn(GameObject& root, const std::string& name) {
+        const GameObject* element = Under(root, name);
+        ASSERT_NE(element, nullptr) << "no element " << name;
+        const RectTransform* layout = element->GetComponent<RectTransform>();
+        ASSERT_NE(layout, nullptr) << name << " has no RectTransform";
+        const UiRect r = layout->screenRect();
         const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
         scene.input.PushPointerDown(x, y);
         Step();
@@ -155,11 +165,11 @@
 };
 
 TEST_F(AdsServerRunTest, AQualifyingDeathIsRevivedByAHouseVideoWatchedToItsEnd) {
-    StartServer(R"({"second_chance_times": -1, "Interstitial_Interval_Times": 0})");
-    BuildAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartServer(R"({"second_chance_times": -1, "Interstitial_Interval_Times": 0})"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
     ASSERT_TRUE(StepUntil([&] { return adapter->IsRewardedVideoLoaded(); })) << "a rewarded video loads at start";
 
-    StartRunAndDie(true);
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie(true));
     ASSERT_TRUE(offer->isSecondChancePopupShow) << "the death is offered a revive";
     SecondChancePopup* popup = offer->secondChancePopup.Get();
     ASSERT_NE(popup, nullptr);
@@ -168,7 +178,7 @@
     EXPECT_TRUE(popup->isCountingDown());
     const int lives = head->GetScore();
 
-    TapOn(*Under(popup->gameObject(), "WatchButton"));
+    ASSERT_NO_FATAL_FAILURE(TapOn(popup->gameObject(), "WatchButton"));
     HouseAdOverlay* video = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (video = HouseAdOverlay::Showing(scene)) != nullptr; }));
     EXPECT_EQ(video->kind(), HouseAdOverlay::Kind::Rewarded);
@@ -177,7 +187,7 @@
     Step(60);
     EXPECT_FALSE(video->rewardEarned());
     ASSERT_TRUE(StepUntil([&] { return video->rewardEarned(); }));
-    TapOn(*Under(video->gameObject(), "Close"));
+    ASSERT_NO_FATAL_FAILURE(TapOn(video->gameObject(), "Close"));
     EXPECT_EQ(HouseAdOverlay::Showing(scene), nullptr);
 
     // 13 frames of settling, the panel's hide, then the 3-2-1 and the snake is back.
@@ -195,25 +205,27 @@
 }
 
 TEST_F(AdsServerRunTest, AVideoClosedEarlyDeclinesAndEndsTheRun) {
-    StartServer(R"({"second_chance_times": -1, "Interstitial_Interval_Times": 0})");
-    BuildAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartServer(R"({"second_chance_times": -1, "Interstitial_Interval_Times": 0})"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
     ASSERT_TRUE(StepUntil([&] { return adapter->IsRewardedVideoLoaded(); }));
-    StartRunAndDie(true);
+    ASSERT_NO_FATAL_FAILURE(StartRunAndDie(true));
     ASSERT_TRUE(offer->isSecondChancePopupShow);
+    SecondChancePopup* popup = offer->secondChancePopup.Get();
+    ASSERT_NE(popup, nullptr);
     Step(30);
-    TapOn(*Under(offer->secondChancePopup->gameObject(), "WatchButton"));
+    ASSERT_NO_FATAL_FAILURE(TapOn(popup->gameObject(), "WatchButton"));
     HouseAdOverlay* video = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (video = HouseAdOverlay::Showing(scene)) != nullptr; }));
     Step(60);
-    TapOn(*Under(video->gameObject(), "Close"));
+    ASSERT_NO_FATAL_FAILURE(TapOn(video->gameObject(), "Close"));
     ASSERT_TRUE(StepUntil([&] { return state->IsGameOver(); }, std::chrono::seconds(3))) << "no reward: the run ends";
     ASSERT_TRUE(StepUntil([&] { return Events("rewarded", "skip") == 1; }));
     EXPECT_EQ(Events("rewarded", "reward"), 0);
 }
 
 TEST_F(AdsServerRunTest, WithSecondChancesOffAGameOverShowsTheInterstitialAndTheCrossPromotion) {
-    StartServer(R"({"second_chance_times": 0, "Interstitial_Interval_Times": 0})");
-    BuildAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartServer(R"({"second_chance_times": 0, "Interstitial_Interval_Times": 0})"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
     ASSERT_TRUE(StepUntil([&] { return FirebaseManager::Instance().GetSecondChanceTimes() == 0; }))
         << "the remote value arrives";
     ASSERT_TRUE(StepUntil([&] { return adapter->IsInterstitialLoaded(); }));
@@ -235,7 +247,7 @@
     ASSERT_TRUE(StepUntil([&] { return (ad = HouseAdOverlay::Showing(scene)) != nullptr; }, std::chrono::seconds(2)));
     EXPECT_EQ(ad->kind(), HouseAdOverlay::Kind::Interstitial);
     EXPECT_TRUE(promoPanel->largeCrossPromoObject->gameObject().activeInHierarchy()) << "the panel slid in at the game over";
-    TapOn(*Under(ad->gameObject(), "Close"));
+    ASSERT_NO_FATAL_FAILURE(TapOn(ad->gameObject(), "Close"));
     EXPECT_EQ(HouseAdOverlay::Showing(scene), nullptr);
     EXPECT_EQ(adapter->totalTimes, 1);
 
